With --random-outages, a run ended only by --samples-per-site gets all its outages in the first hour, however long its samples last, so the rest of a long run is never tested with quiet sites. Spread the outages over the whole live part of such a run. When the backlog uses up every sample and no live part is left, draw no random outages.

The --random-outages branch of readTimes picks the span handed to orlix::randomOutages. It starts from o.endUs - o.startUs when --duration set an end, and from kOpenRunSpanUs otherwise. Only then does it take the minimum with what o.samplesPerSite allows. The cause of the problem is that order: a missing --duration is treated as a run without an end, although --samples-per-site ends the run too. The one-hour fallback therefore becomes an upper limit that was meant only for runs that go on until they are stopped.

With --samples-per-site 10000, no --duration and no backlog, the samples cover 10000 × 4 s = 40000 s, a little over eleven hours. The present code computes min(3600 s, 40000 s) and draws every outage within 3600 s. It should hand over 40000 s. A second case goes wrong in the same expression: --samples-per-site 100 with --backlog 10m gives 400 s − 600 s, so a span of −200 s goes to randomOutages. The declaration of that function promises outages that end inside the span, and no outage can do that in a negative one.

I compute the span in a small helper beside readTimes. It starts from orlix::kNoEnd, lowers that to the duration's end and to the sample limit where either is given, and falls back to kOpenRunSpanUs only if neither applied. Raising kOpenRunSpanUs instead would merely move the limit, and it would thin out the outages of runs that really are open. Since kNoEnd is the largest std::int64_t, the minimum needs no special case for an absent duration, and the product of the sample count and the interval stays far below it because --samples-per-site is refused above UINT32_MAX.

For a span that is zero or negative I skip the draw. A usage error would be the alternative, but it would reject a command line that is accepted today, and the run itself is still sensible: it just publishes past samples. Outages count from the start of the live part, so in such a run they have no samples to silence. Outages given with --outage are already in o.outages by then and stay there. The range check on the number of random outages still comes first, so a bad number is reported as before.

Runs with --duration keep their span as long as it is positive, and so do sample-limited runs of up to an hour: 100 samples with a 100 s backlog still give 300 s. Longer sample-limited runs get different outage times for the same seed, which is the purpose, while equal command lines with an explicit --start still agree with each other. A test should pin down the 40000 s case with an outage beyond the first hour, the unchanged one-hour span when neither end is given, the smaller of the two ends when both are given, and a backlog that covers every sample, which should add no outages.

@@ -152,6 +152,19 @@
     return std::nullopt;
 }
 
+// The program time from the start in which random outages fall: up to the end of the run, be it set
+// by --duration, by --samples-per-site or by the earlier of both. Only a run with neither has no
+// end and takes its first hour. 0 or less when the backlog holds every sample of the run.
+std::int64_t randomOutageSpanUs(const orlix::FleetOptions& o) {
+    std::int64_t span = o.endUs != orlix::kNoEnd ? o.endUs - o.startUs : orlix::kNoEnd;
+    // With --samples-per-site the run lasts at most M samples × 4 s, less the backlog, since
+    // backlog samples count toward M: 100 samples with a 100 s backlog leave 400 − 100 = 300 s.
+    if (o.samplesPerSite > 0)
+        span = std::min<std::int64_t>(span, static_cast<std::int64_t>(o.samplesPerSite) *
+                                                    orlix::kSampleIntervalUs - o.backlogUs);
+    return span != orlix::kNoEnd ? span : kOpenRunSpanUs;
+}
+
 // The times and outages (after the counts: outages name sites).
 std::optional<int> readTimes(const orlix::OptionReader& r, orlix::FleetOptions& o) {
     // Without --start the run begins now, to the whole second.
@@ -182,17 +195,12 @@
         std::size_t n = 0;
         if (!readNumber<std::size_t>(r.value("random-outages"), n, 0, 100000))
             return r.usageError("--random-outages needs a number from 0 to 100000");
-        // A run without an end draws outages within its first hour.
-        std::int64_t span = o.endUs != orlix::kNoEnd ? o.endUs - o.startUs : kOpenRunSpanUs;
-        // With --samples-per-site the run lasts at most M samples × 4 s, less the backlog, since
-        // backlog samples count toward M: 100 samples with a 100 s backlog leave 400 − 100 = 300
-        // s.
-        if (o.samplesPerSite > 0)
-            span = std::min<std::int64_t>(span, static_cast<std::int64_t>(o.samplesPerSite) *
-                                                        orlix::kSampleIntervalUs - o.backlogUs);
-        // Drawn from the seed, so equal seeds give equal outages.
-        const auto drawn = orlix::randomOutages(n, o.seed, o.sites, span);
-        o.outages.insert(o.outages.end(), drawn.begin(), drawn.end());
+        // A run that is all backlog has no live part for an outage to fall in.
+        if (const std::int64_t span = randomOutageSpanUs(o); span > 0) {
+            // Drawn from the seed, so equal seeds give equal outages.
+            const auto drawn = orlix::randomOutages(n, o.seed, o.sites, span);
+            o.outages.insert(o.outages.end(), drawn.begin(), drawn.end());
+        }
     }
     return std::nullopt;
 }
